When the main window does not come up on screen in time, the test that cancels the folder chooser from Practice fails and leaves the process in its temporary stimulus folder, which cleanup() then deletes. Later tests start in a folder that is gone. Both cancelled-chooser tests should give back the previous working directory however they end, so one failure cannot disturb other tests.

Both cancelled-chooser tests make the temporary folder holding cwd.wav the working directory, because QDir reads an empty path as the current directory and a mishandled cancel would then pick that file up. Each test saves the old path in `saved` and puts it back by hand. `cancelledChooserPreparesNothing()` does so before its next check, and its comment says why: a failed check returns at once and would leave later tests in a folder that `cleanup()` deletes. `cancelledChooserFromPractice()` breaks that rule. It has to show the window before it can click, so `QVERIFY(QTest::qWaitForWindowExposed(&w))` stands between the change of directory and `QDir::setCurrent(saved)`.

Suppose the suite runs in /work/build and the temporary folder is /tmp/stim. If the window is not exposed in time, the check returns while the working directory is still /tmp/stim. `cleanup()` deletes that folder, and the following tests run with a current directory that no longer exists. What they do then probably depends on how much of Qt's file dialog and path handling consults the current directory, so a second failure could point away from the real cause. With the restoring tied to scope, the same early return runs a destructor that sets /work/build again before `cleanup()` starts. When the window is exposed normally, both tests also finish in /work/build, as they do today.

The smallest repair would be to change the directory only after the window is exposed. That works for today's lines, but it keeps the hidden rule that no check may stand between the two `setCurrent()` calls, and this rule is exactly what was missed here. A small scoped class, `WorkingFolder`, removes the rule. I use it in `cancelledChooserPreparesNothing()` as well, although that test restores correctly now, so that the two tests do not handle the same need in different ways and the comment about ordering can go.

A constructor cannot carry a useful `QVERIFY`, since the macro would only return from the constructor and the test would carry on. The class therefore records whether `QDir::setCurrent()` succeeded, and each test checks `entered()`. If entering fails, the destructor still sets the saved path, which is harmless because the directory has not changed. `m_saved` must be declared before `m_entered`, because members are initialised in declaration order and the old path has to be read before the switch. Copying is disabled, as a copy would restore the directory a second time.

One detail shifts: the checks after the dialog now run while the temporary folder is still the working directory. They only read state that the window and the answerer already hold, such as `nFiles` and the records, so their results do not depend on it. The window is declared after the `WorkingFolder` object and is therefore destroyed before the directory changes back. No check is lost or loosened. The failing path needs a window that never appears, so I would confirm it by temporarily forcing that check to fail, not by adding a permanent test.

@@ -46,6 +46,29 @@
         names.append(r.fileName);
     return names;
 }
+
+// Makes a folder the working directory until the end of the enclosing scope. A failed check returns
+// from the test at once, and the destructor runs on that way out too, so no later test is left in
+// a folder that cleanup() deletes.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // To be checked by the test: a QVERIFY in the constructor would not end the test.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved; // declared first, so it is read before the switch
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -256,17 +279,14 @@
 {
     // The working directory holds sounds: a cancel must not take them.
     QVERIFY(writeStimulus(QDir(m_dir->path()).filePath(QStringLiteral("cwd.wav"))));
-    const QString saved = QDir::currentPath();
     // QDir reads an empty path as the current directory. If the empty result of a cancelled
     // chooser were used as a folder, cwd.wav would turn up in the records.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const WorkingFolder cwd(m_dir->path());
+    QVERIFY(cwd.entered());
     MainWindow w;
     w.nRepetitions = 1;
     dialogs::DialogAnswerer chain({dialogs::cancelFileDialog()}); // any box after it is a fault
     w.selectFolder();
-    // Restored before the first check, since a failed check returns at once and would leave later
-    // tests in a folder that cleanup() deletes.
-    QDir::setCurrent(saved);
     QVERIFY2(chain.done(), qPrintable(chain.failure()));
     QVERIFY(w.sessionData.wavFilePath.isEmpty());
     QVERIFY(w.sessionData.records.isEmpty());
@@ -316,15 +336,14 @@
 void TestStimuli::cancelledChooserFromPractice()
 {
     QVERIFY(writeStimulus(QDir(m_dir->path()).filePath(QStringLiteral("cwd.wav"))));
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const WorkingFolder cwd(m_dir->path());
+    QVERIFY(cwd.entered());
     MainWindow w;
     w.show();
     // The click below is a simulated mouse event, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     dialogs::DialogAnswerer chain({dialogs::cancelFileDialog()});
     QTest::mouseClick(w.pushButtonPractice, Qt::LeftButton);
-    QDir::setCurrent(saved);
     QVERIFY2(chain.done(), qPrintable(chain.failure()));
     QCOMPARE(w.nFiles, 0);
     QVERIFY(w.sessionData.records.isEmpty());
